The timelines that drive bones, slots and IK constraints each spell out the same rules for themselves: whether the target exists, whether the first key is reached, and which keys apply at and after the last one. The copies can drift apart, and the deform timeline already shows a fault. When a key's vertex count differs from the first key's, it can still overwrite the slot's vertices with zeros. State these rules once for these timelines, and leave the slot's vertices untouched in that case. Other poses from finite keys must come out as they do today.

Six curve timelines pose something here: rotate, translate, scale, colour, deform and IK constraint. Each `apply` begins with the same test, `_frameCount == 0 || !(time >= _frames[0])`, followed by a range check of its bone, slot or constraint index. `FlipTimeline` and `AttachmentTimeline` have no such first-key test, but they carry the same range check, so that check stands in eight places.

The second repetition is the choice of keys. `RotateTimeline::apply`, `TranslateTimeline::valueAt`, `ColorTimeline::apply`, `DeformTimeline::apply` and `IkConstraintTimeline::apply` each have one branch for times at or after the last key and another that calls `frameAfter` and `percentBetween`. The two branches compute the same kind of value, so the IK timeline sets the mix and bend direction twice, and the deform timeline has two blending loops.

This is more than untidy, because in the deform timeline the order of the steps has gone wrong. It takes `count` from `_vertices[0]`, and if the slot's list has another size, it assigns `count` zeros to it and sets `alpha` to 1. Only afterwards, separately in each branch, does it compare the lengths of the keys it needs, and it returns if they do not match. The comment promises that such a stretch writes no keyed values, which is literally true, but the zeros have already been written.

Take two keys, at time 0 with vertices 4 and 6 and at time 1 with three vertices, and a slot that shows the right attachment with an empty vertex list. At time 0.5 the present code fills the list with two zeros, finds that the later key has three vertices and returns. The slot is left holding 0 and 0 instead of an empty list. An empty list means that there is no deform, so the mesh would probably be drawn in its setup shape if the list had been left alone. Two zeros instead look like a real deform that collapses the vertices onto one point.

The damage also lasts. Suppose a third key at time 2 has vertices 4 and 6 again, and the timeline is then applied at time 2 with `alpha` 0.5. Today the list already has size 2, so the code blends from the zeros and gets 2 and 3. With the list left empty at time 0.5, the call at time 2 finds nothing to blend from and takes the keyed 4 and 6 in full, which is what that branch is meant to do.

A local repair would move the length checks above the `assign`, in both branches. That fixes the symptom but keeps two branches that must agree, and the same split in the other timelines. I prefer to remove the split, so that each method settles its keys once and writes to the skeleton only afterwards. In the deform timeline a single length check then covers every time from the first key on.

The existing helpers almost allow this already. `frameAfter` returns `_frameCount` when no key is later, so `frame - 1` is then the last key, which is the one to hold. What is missing is a `percentBetween` that accepts this index, since today it would read a key time past the end of `_frames`. I let it return 0 there, and the lookup of the later value falls back to the earlier one. The result is the last key's value, without a branch in each timeline.

Both functions are declared in the header as protected members, so their signatures stay. I cannot add a member without touching the header, so the new shared pieces are free functions in the unnamed namespace that take `_frames` and the stride as arguments. One tests whether the first key is reached, one finds the target or gives null, and the others read a pair of key values and interpolate between them. `valueAt` also keeps its signature and its precondition, which the translate and scale timelines still check before they call it.

One detail of `frameAfter` deserves care. The present branches compare `time` with the last key before any search, so a time past the end costs one comparison. I move that comparison into `frameAfter` itself. An animation that rests on its final pose therefore needs no binary search, and the same keys are chosen as before, even if somebody stores key times out of order.

A translate timeline shows that ordinary values stay as they are. With x keyed as 10 at time 1 and 30 at time 3, time 1.5 on a linear curve gives a percent of 0.25 and an x of 15, both now and afterwards. At time 5 the present code takes the last-key branch and returns 30. Afterwards `frameAfter` returns 2, `percentBetween` returns 0, and both values of the pair are 30, so the result is 30 again.

Some differences between the timelines are deliberate, and I keep them. Rotation has to wrap the difference between two keys, so it reads the raw pair and applies `wrapAngle` rather than using the plain interpolation. Colour writes its keyed values directly when `alpha` is 1 or more, while the other timelines always mix. The bend direction comes from the earlier key, and past the end that is the last key, which matches both present branches.

A NaN time must still write nothing. The comment in the rotate timeline explains the negated comparison, but the other timelines repeat the expression without that explanation. In the shared test, `time >= frames[0]` is false for NaN, so the outcome is the same and the reason is written down once. A timeline without keys has an empty `_frames`, so testing for emptiness replaces the `_frameCount` check.

For a caller, the visible change is confined to deform keys of unequal length. The header requires equal lengths, and the code that reads skeleton files probably respects that, so normal assets should look the same. If the slot's list has an unexpected size and the keys do not match, the list now keeps that size instead of being reset to zeros. I think that is right, because a timeline that cannot compute a value has no reason to destroy the one that is there.

Tests should pin the deform case first: an empty vertex list stays empty when either key around the time has another length, and also when the last key does. A following valid key should then be taken in full, even with `alpha` 0.5. Beyond that, each curve timeline deserves a check just before its first key, between two keys, exactly at the last key and well after it. An index outside the skeleton should leave the pose alone for the flip and attachment timelines too.

@@ -27,6 +27,49 @@
     else if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The straight step from one value to another, used between two keys and between the current pose
+// and a keyed value: amount 0 gives `from`, 1 gives `to` up to rounding.
+float blend(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// The bone, slot or constraint a timeline drives, or null when the skeleton has none at `index`,
+// as can happen with a skeleton of other data.
+template <typename T>
+T* targetAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[index].get();
+}
+
+// Whether a curve timeline has anything to say at `time`: it has keys and the first is reached.
+// `frames` is the timeline's flat array, which begins with the time of the first key.
+bool hasStarted(const std::vector<float>& frames, float time) {
+    // A NaN time fails this comparison too; `time < frames[0]` would let it through.
+    return !frames.empty() && time >= frames[0];
+}
+
+// The same value in two neighbouring keys.
+struct KeyPair {
+    float from;
+    float to;
+};
+
+// Reads the value `offset` floats into the keys `frame - 1` and `frame`; offset 0 is the time.
+// `frame` comes from frameAfter and must be at least 1. Past the last key there is no later one,
+// so the last key stands on both sides and its value is held.
+KeyPair keyPairAt(const std::vector<float>& frames, int stride, int frame, int offset) {
+    size_t earlier = static_cast<size_t>(frame - 1) * stride + offset;
+    size_t later = earlier + stride;
+    float from = frames[earlier];
+    return {from, later < frames.size() ? frames[later] : from};
+}
+
+// That value interpolated by `percent`, as percentBetween returns it: 10 and 30 at 0.25 give 15.
+float keyedValue(const std::vector<float>& frames, int stride, int frame, float percent, int offset) {
+    KeyPair keys = keyPairAt(frames, stride, frame, offset);
+    return blend(keys.from, keys.to, percent);
 }
 
 // The last key at or before `time` in sorted-by-search terms; -1 before the first key.
@@ -139,9 +182,11 @@
 }
 
 // Index of the first key later than `time`, or `_frameCount` when there is none. The apply methods
-// first deal with times before the first key and from the last key on, so they get an index with a
-// key on both sides.
+// first turn away times before the first key, so the key at the returned index minus one always
+// exists and is the one in force.
 int CurveTimeline::frameAfter(float time) const {
+    // An animation resting on its last key needs no search.
+    if (_frameCount > 0 && time >= _frames[static_cast<size_t>(_frameCount - 1) * _stride]) return _frameCount;
     int lo = 0, hi = _frameCount;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
@@ -154,8 +199,10 @@
 }
 
 // `frame` is the later key of the pair and must be at least 1. Keys at 1 and 3 with time 1.5 give
-// 0.25 before the curve is applied.
+// 0.25 before the curve is applied. `_frameCount` stands for a time past the last key, where
+// nothing follows and the last key is held.
 float CurveTimeline::percentBetween(int frame, float time) const {
+    if (frame >= _frameCount) return 0.0f;
     float prevTime = _frames[static_cast<size_t>(frame - 1) * _stride];
     float nextTime = _frames[static_cast<size_t>(frame) * _stride];
     float span = nextTime - prevTime;
@@ -183,27 +230,18 @@
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    // The negated comparison also turns away a NaN time, which `time < _frames[0]` would let
-    // through.
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_boneIndex < 0 || static_cast<size_t>(_boneIndex) >= skeleton.getBones().size()) return;
-    Bone& bone = *skeleton.getBones()[_boneIndex];
-    float setup = bone.getData().rotation;
-    int last = _frameCount - 1;
-    float angle;
-    if (time >= _frames[last * 2]) {
-        angle = _frames[last * 2 + 1];
-    } else {
-        int frame = frameAfter(time);
-        float prev = _frames[(frame - 1) * 2 + 1], next = _frames[frame * 2 + 1];
-        // Turns the shorter way between keys: from 170 to -170 the difference wraps to 20, so
-        // halfway is 180, not 0.
-        angle = prev + wrapAngle(next - prev) * percentBetween(frame, time);
-    }
+    if (!hasStarted(_frames, time)) return;
+    Bone* bone = targetAt(skeleton.getBones(), _boneIndex);
+    if (!bone) return;
+    int frame = frameAfter(time);
+    KeyPair keys = keyPairAt(_frames, _stride, frame, 1);
+    // Turns the shorter way between keys, which is why keyedValue does not serve here: from 170 to
+    // -170 the difference wraps to 20, so halfway is 180, not 0.
+    float angle = keys.from + wrapAngle(keys.to - keys.from) * percentBetween(frame, time);
     // Keyed angles are offsets from the setup rotation, and the mix also takes the shorter way.
     // Setup 10, key 30, current 0 and alpha 0.5 give 20.
-    float amount = wrapAngle(setup + angle - bone.getRotation());
-    bone.setRotation(bone.getRotation() + amount * alpha);
+    float amount = wrapAngle(bone->getData().rotation + angle - bone->getRotation());
+    bone->setRotation(bone->getRotation() + amount * alpha);
 }
 
 TranslateTimeline::TranslateTimeline(int frameCount, int boneIndex)
@@ -220,46 +258,39 @@
     _frames[frame * 3 + 2] = y;
 }
 
-// Needs at least one key and a time not before the first; otherwise `frame - 1` would index before
-// the array. Both apply methods check this first.
+// Needs at least one key and a time not before the first; otherwise the earlier key would lie
+// before the array. Both apply methods check this first with hasStarted.
 void TranslateTimeline::valueAt(float time, float* outX, float* outY) const {
-    int last = _frameCount - 1;
-    if (time >= _frames[last * 3]) {
-        *outX = _frames[last * 3 + 1];
-        *outY = _frames[last * 3 + 2];
-        return;
-    }
     int frame = frameAfter(time);
     float percent = percentBetween(frame, time);
-    float px = _frames[(frame - 1) * 3 + 1], py = _frames[(frame - 1) * 3 + 2];
-    *outX = px + (_frames[frame * 3 + 1] - px) * percent;
-    *outY = py + (_frames[frame * 3 + 2] - py) * percent;
+    *outX = keyedValue(_frames, _stride, frame, percent, 1);
+    *outY = keyedValue(_frames, _stride, frame, percent, 2);
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_boneIndex < 0 || static_cast<size_t>(_boneIndex) >= skeleton.getBones().size()) return;
-    Bone& bone = *skeleton.getBones()[_boneIndex];
+    if (!hasStarted(_frames, time)) return;
+    Bone* bone = targetAt(skeleton.getBones(), _boneIndex);
+    if (!bone) return;
     float x, y;
     valueAt(time, &x, &y);
     // Keys are offsets from the setup position: setup 100, key 20, current 110 and alpha 0.5 move
     // x to 115.
-    bone.setX(bone.getX() + (bone.getData().x + x - bone.getX()) * alpha);
-    bone.setY(bone.getY() + (bone.getData().y + y - bone.getY()) * alpha);
+    bone->setX(blend(bone->getX(), bone->getData().x + x, alpha));
+    bone->setY(blend(bone->getY(), bone->getData().y + y, alpha));
 }
 
 ScaleTimeline::ScaleTimeline(int frameCount, int boneIndex)
     : TranslateTimeline(TimelineType::Scale, frameCount, boneIndex) {}
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_boneIndex < 0 || static_cast<size_t>(_boneIndex) >= skeleton.getBones().size()) return;
-    Bone& bone = *skeleton.getBones()[_boneIndex];
+    if (!hasStarted(_frames, time)) return;
+    Bone* bone = targetAt(skeleton.getBones(), _boneIndex);
+    if (!bone) return;
     float x, y;
     valueAt(time, &x, &y);
     // Scale keys multiply the setup scale instead of adding to it: setup 2 and key 1.5 aim for 3.
-    bone.setScaleX(bone.getScaleX() + (bone.getData().scaleX * x - bone.getScaleX()) * alpha);
-    bone.setScaleY(bone.getScaleY() + (bone.getData().scaleY * y - bone.getScaleY()) * alpha);
+    bone->setScaleX(blend(bone->getScaleX(), bone->getData().scaleX * x, alpha));
+    bone->setScaleY(blend(bone->getScaleY(), bone->getData().scaleY * y, alpha));
 }
 
 FlipTimeline::FlipTimeline(int frameCount, int boneIndex, bool flipX)
@@ -277,14 +308,14 @@
 // A flip cannot be mixed, so alpha is ignored. Between keys nothing is written, and a flip set
 // elsewhere lasts until the next crossed key.
 void FlipTimeline::apply(Skeleton& skeleton, float lastTime, float time, float) const {
-    if (_boneIndex < 0 || static_cast<size_t>(_boneIndex) >= skeleton.getBones().size()) return;
+    Bone* bone = targetAt(skeleton.getBones(), _boneIndex);
+    if (!bone) return;
     int frame = crossedFrame(_times, lastTime, time);
     if (frame < 0) return;
-    Bone& bone = *skeleton.getBones()[_boneIndex];
     if (getType() == TimelineType::FlipX)
-        bone.setFlipX(_flips[frame] != 0);
+        bone->setFlipX(_flips[frame] != 0);
     else
-        bone.setFlipY(_flips[frame] != 0);
+        bone->setFlipY(_flips[frame] != 0);
 }
 
 // --- slots -----------------------------------------------------------------------------------
@@ -303,29 +334,21 @@
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_slotIndex < 0 || static_cast<size_t>(_slotIndex) >= skeleton.getSlots().size()) return;
+    if (!hasStarted(_frames, time)) return;
+    Slot* slot = targetAt(skeleton.getSlots(), _slotIndex);
+    if (!slot) return;
+    int frame = frameAfter(time);
+    float percent = percentBetween(frame, time);
     float c[4];
-    int last = _frameCount - 1;
-    if (time >= _frames[last * 5]) {
-        // The extra 1 skips the key's time, which precedes its four colour values.
-        for (int i = 0; i < 4; ++i) c[i] = _frames[last * 5 + 1 + i];
-    } else {
-        int frame = frameAfter(time);
-        float percent = percentBetween(frame, time);
-        for (int i = 0; i < 4; ++i) {
-            float prev = _frames[(frame - 1) * 5 + 1 + i];
-            c[i] = prev + (_frames[frame * 5 + 1 + i] - prev) * percent;
-        }
-    }
-    Slot& slot = *skeleton.getSlots()[_slotIndex];
+    // The extra 1 skips the key's time, which precedes its four colour values.
+    for (int i = 0; i < 4; ++i) c[i] = keyedValue(_frames, _stride, frame, percent, 1 + i);
     // Keyed colours are absolute and replace the setup colour. At full weight they are written
     // directly, without the rounding of a mix.
     if (alpha < 1.0f) {
-        slot.setColor(slot.getR() + (c[0] - slot.getR()) * alpha, slot.getG() + (c[1] - slot.getG()) * alpha,
-                      slot.getB() + (c[2] - slot.getB()) * alpha, slot.getA() + (c[3] - slot.getA()) * alpha);
+        slot->setColor(blend(slot->getR(), c[0], alpha), blend(slot->getG(), c[1], alpha),
+                       blend(slot->getB(), c[2], alpha), blend(slot->getA(), c[3], alpha));
     } else {
-        slot.setColor(c[0], c[1], c[2], c[3]);
+        slot->setColor(c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -342,13 +365,14 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float lastTime, float time, float) const {
-    if (_slotIndex < 0 || static_cast<size_t>(_slotIndex) >= skeleton.getSlots().size()) return;
+    Slot* slot = targetAt(skeleton.getSlots(), _slotIndex);
+    if (!slot) return;
     int frame = crossedFrame(_times, lastTime, time);
     if (frame < 0) return;
     const std::string& name = _names[frame];
     // The name is resolved each time a key is crossed, not when the key is stored; an empty name
     // hides the slot's attachment.
-    skeleton.getSlots()[_slotIndex]->setAttachment(name.empty() ? nullptr : skeleton.getAttachment(_slotIndex, name));
+    slot->setAttachment(name.empty() ? nullptr : skeleton.getAttachment(_slotIndex, name));
 }
 
 DeformTimeline::DeformTimeline(int frameCount, int slotIndex, const Attachment* attachment)
@@ -364,41 +388,31 @@
 }
 
 void DeformTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_slotIndex < 0 || static_cast<size_t>(_slotIndex) >= skeleton.getSlots().size()) return;
-    Slot& slot = *skeleton.getSlots()[_slotIndex];
+    if (!hasStarted(_frames, time)) return;
+    Slot* slot = targetAt(skeleton.getSlots(), _slotIndex);
     // The keyed vertices fit one attachment only, so the timeline rests while the slot shows
     // another.
-    if (slot.getAttachment() != _attachment) return;
-    // The first key sets the vertex count; a stretch that uses a key of another length writes no
-    // keyed values.
+    if (!slot || slot->getAttachment() != _attachment) return;
+    int frame = frameAfter(time);
+    const std::vector<float>& prev = _vertices[frame - 1];
+    // Past the last key its vertices stand on both sides, as in keyPairAt.
+    const std::vector<float>& next = frame < _frameCount ? _vertices[frame] : prev;
+    // The first key sets the vertex count. This is settled before the slot's list is touched, so a
+    // stretch that uses a key of another length leaves the slot's vertices as they are.
     size_t count = _vertices[0].size();
-    std::vector<float>& out = slot.getAttachmentVertices();
-    // Slot::setAttachment clears this list, so the first apply after a change of attachment lands
+    if (prev.size() != count || next.size() != count) return;
+    std::vector<float>& out = slot->getAttachmentVertices();
+    // Slot::setAttachment clears this list, so the first write after a change of attachment lands
     // here and ignores the requested alpha.
     if (out.size() != count) {
         // Nothing to blend from yet: take the keyed vertices as they are.
         out.assign(count, 0.0f);
         alpha = 1.0f;
     }
-    int last = _frameCount - 1;
-    if (time >= _frames[last]) {
-        const std::vector<float>& v = _vertices[last];
-        if (v.size() != count) return;
-        for (size_t i = 0; i < count; ++i) out[i] += (v[i] - out[i]) * alpha;
-        return;
-    }
-    int frame = frameAfter(time);
     float percent = percentBetween(frame, time);
-    const std::vector<float>& prev = _vertices[frame - 1];
-    const std::vector<float>& next = _vertices[frame];
-    if (prev.size() != count || next.size() != count) return;
-    for (size_t i = 0; i < count; ++i) {
-        float value = prev[i] + (next[i] - prev[i]) * percent;
-        // Mixes from what the slot already holds, so timelines applied one after another blend in
-        // order.
-        out[i] += (value - out[i]) * alpha;
-    }
+    // Mixes from what the slot already holds, so timelines applied one after another blend in
+    // order.
+    for (size_t i = 0; i < count; ++i) out[i] = blend(out[i], blend(prev[i], next[i], percent), alpha);
 }
 
 // --- skeleton --------------------------------------------------------------------------------
@@ -416,23 +430,15 @@
 }
 
 void IkConstraintTimeline::apply(Skeleton& skeleton, float, float time, float alpha) const {
-    if (_frameCount == 0 || !(time >= _frames[0])) return;
-    if (_ikIndex < 0 || static_cast<size_t>(_ikIndex) >= skeleton.getIkConstraints().size()) return;
-    IkConstraint& ik = *skeleton.getIkConstraints()[_ikIndex];
-    int last = _frameCount - 1;
-    if (time >= _frames[last * 3]) {
-        ik.setMix(ik.getMix() + (_frames[last * 3 + 1] - ik.getMix()) * alpha);
-        ik.setBendDirection(static_cast<int>(_frames[last * 3 + 2]));
-        return;
-    }
+    if (!hasStarted(_frames, time)) return;
+    IkConstraint* ik = targetAt(skeleton.getIkConstraints(), _ikIndex);
+    if (!ik) return;
     int frame = frameAfter(time);
-    float percent = percentBetween(frame, time);
-    float prevMix = _frames[(frame - 1) * 3 + 1];
-    float mix = prevMix + (_frames[frame * 3 + 1] - prevMix) * percent;
-    ik.setMix(ik.getMix() + (mix - ik.getMix()) * alpha);
+    float mix = keyedValue(_frames, _stride, frame, percentBetween(frame, time), 1);
+    ik->setMix(blend(ik->getMix(), mix, alpha));
     // The direction has no in-between, so it comes from the earlier key while the mix is
     // interpolated.
-    ik.setBendDirection(static_cast<int>(_frames[(frame - 1) * 3 + 2]));
+    ik->setBendDirection(static_cast<int>(keyPairAt(_frames, _stride, frame, 2).from));
 }
 
 DrawOrderTimeline::DrawOrderTimeline(int frameCount)
